When the remote config source is a file, a fetch reads the whole file before checking it against maxBytes, and then copies the text more than once. An oversized file therefore costs time and memory in proportion to its size, only to be refused. Make fetching cheaper: bound what is read by the limit and avoid needless copies of the text and its values. Results and error messages should stay the same.

For a file source, Load streams the complete file into an ostringstream and only then compares its size with maxBytes. The comparison calls ss.str(), which builds a full copy just to ask for its size, and the next line calls ss.str() again to fill f.text. An accepted file is therefore held in the stream and copied out twice. A refused file pays the same price, although its text is never parsed. Finish adds one more copy, because v.get<std::string>() duplicates each string that the JSON value already owns. That matters here because the game reads its ad settings as one string under a single key, so one value can be most of the answer.

I want the limit to control the reading itself. Load can append fixed blocks of 16 KiB straight to f.text and stop as soon as the text is longer than maxBytes. I considered asking the file for its size first, but that is a second source of truth which can disagree with what is then read. I also considered one read of maxBytes + 1 bytes, but that allocates for the limit instead of the file, and the addition wraps if someone sets the largest size_t. Blocks avoid both problems. In Finish, get_ref<std::string&>() gives access to the stored string, so it can be moved into values.

With maxBytes at 65536, take a file of 100,000,000 bytes. Today all of it is read and copied twice before the error "file larger than 65536 bytes" is set. With blocks, four reads bring the text to exactly 65536, which is still within the limit, and a fifth brings it to 81920, where the loop ends with the same error. A file of exactly 65536 bytes also reaches a fifth read, but that read returns nothing, so the file passes as it does now.

The failure cases need care. A file that does not open never enters the loop and leaves the text empty, and an empty file ends with the same empty text, so both still give "cannot read". A short final block makes read() set the fail bit, so I cannot treat that bit as an error; gcount() tells how much arrived, and in.bad() catches a real read error. For an oversized file, f.text now holds only the beginning instead of everything. That is harmless because ok stays false and Finish parses the text only when ok is true, but the comment has to say so.

A test should pin down files of maxBytes - 1, maxBytes and maxBytes + 1 bytes, with a limit that is a multiple of the block size and one that is not. It should also cover an empty file and a missing one, and a long string value that must come back intact after activation. Those checks fix the results; the saving itself follows from the loop condition and needs no timing test.

@@ -79,17 +79,24 @@
         }
     } else {
         std::ifstream in(s.source, std::ios::binary);
-        std::ostringstream ss;
-        // Streaming an empty file sets the fail bit because nothing was inserted, so it is
-        // reported as unreadable.
-        if (in && (ss << in.rdbuf())) {
-            // A file of exactly maxBytes passes. The text is kept for a larger one too, but Finish
-            // does not parse it while ok is false.
-            f.ok = ss.str().size() <= s.maxBytes;
-            f.text = ss.str();
-            if (!f.ok) f.error = Str("file larger than ", s.maxBytes, " bytes");
+        char block[16 * 1024];
+        // Reading ends with the first block that takes the text past maxBytes, so a file far over
+        // the limit costs little more than one at the limit.
+        while (in && f.text.size() <= s.maxBytes) {
+            in.read(block, sizeof block);
+            // A short last block sets the fail bit, but gcount still tells how much of it came.
+            f.text.append(block, size_t(in.gcount()));
+        }
+        // An empty file is reported as unreadable, like a missing one.
+        if (in.bad() || f.text.empty()) {
+            f.error = "cannot read '" + s.source + "'";
+        } else if (f.text.size() > s.maxBytes) {
+            // The text is just the start of the file here; Finish does not parse it while ok is
+            // false.
+            f.error = Str("file larger than ", s.maxBytes, " bytes");
         } else {
-            f.error = "cannot read '" + s.source + "'";
+            // A file of exactly maxBytes passes.
+            f.ok = true;
         }
     }
 }
@@ -109,7 +116,8 @@
             for (auto& [k, v] : j.items()) {
                 // One wrong value does not fail the fetch: {"a":"1","b":2} yields a and logs b.
                 if (v.is_string())
-                    values[k] = v.get<std::string>();
+                    // j is not needed after this loop, so its string is taken instead of copied.
+                    values[k] = std::move(v.get_ref<std::string&>());
                 else
                     Log::Error("remote config: value of '" + k + "' is not a text; it is left out");
             }
